The spa pool benchmark measures only a pool of 8 customers and an empty one. That says what those 8 swimmers cost in total, but not how the cost grows as a pool fills up. Please let it also measure swimming and standing customers at crowd sizes from 1 to 32 in the same pool, with everyone starting inside the walls. Wherever there are customers, report the frame time per customer as well, including in the existing 8-customer results. The existing benchmarks must keep their names, their other counters and their customers' starting places, so that their numbers stay comparable.

The file registers three benchmarks: 8 swimmers, 8 standing customers and an empty pool. The difference between the first two gives the cost of the swim for one crowd size. From a single size I cannot tell whether that cost is proportional to the number of swimmers, or whether something in the frame grows faster. For a pool that fills up during play, that is the more useful question.

Run already takes a count, and Pool already builds that many customers, so a larger number looks like a matter of passing a different argument. The starting positions prevent this. Customer i starts at x = -3 + 0.8 * i, which is a single line along x with no limit. The walls are centred 4 units from the middle, so the line soon runs out of the pool.

With the present formula, customer 7 starts at x = 2.6, which is fine. Customer 9 starts at x = 4.2, which is beyond the outer face of the wall at 4.15. Customer 31 would start at x = 21.8, while the ground is 30 units wide and ends at 15. Such a customer would not be swimming in the pool, and a standing one would probably not be on the mesh either. The benchmark would still run and print a time, but the time would describe the wrong scene.

I therefore arrange the customers in rows of 8. The column within the row gives x and the small z stagger by the existing formula, and each further row moves 1.5 units along z. Customer 9 is then column 1 of row 1 and starts at x = -2.2, z = 0. Customer 31 is column 7 of row 3 and starts at x = 2.6, z = 3. The stagger within a row spans 1 unit, so a row step of 1.5 leaves 0.5 between the z ranges of neighbouring rows.

For customers 0 to 7 the row is 0, the column equals the index, and the added term is zero. Their positions are the ones they have today, so the 8-customer benchmarks keep the same starting scene. This is also why I do not spread the crowd evenly over the pool depending on the count. That would look tidier, but it would move the existing 8 and break the comparison with earlier numbers.

The pool keeps its size for every crowd. Enlarging it with the count would change how often a swimmer comes near a wall, and the search near the walls is part of what this benchmark measures. With a fixed pool, only the number of customers differs between two sizes. The price is a denser crowd at 32, where the standing agents probably have more neighbours to avoid. The standing benchmark at the same size contains that effect, so it can be read separately.

The layout has to stay consistent with the walls, and a mistake there would be silent. I check it at compile time: every starting position up to the maximum of 32 must lie strictly inside the inner wall faces, at 3.85 from the middle. The largest z is 3.5, in columns 2 and 5 of the last row, so the check passes. For this the wall thickness of 0.3 gets a name, which the colliders and the check share. A runtime check would be weaker, because the sizes are fixed in the source anyway.

For the growth itself, I add a time_per_customer counter in Run. Google Benchmark can derive it from the customer count with an iteration-invariant rate that is inverted, which gives seconds per customer and frame. If a frame with 8 customers took 80 microseconds, the counter would show 10 microseconds. It also contains each customer's share of the empty world's cost, so it is highest for a crowd of one and should level off if the cost is linear. Subtracting the standing value from the swimming value at the same size removes that fixed part. The empty pool has no customers, so it gets no such counter and no division by zero. The existing 8-customer benchmarks do gain the counter, while allocs_per_frame and swimming are computed as before.

The new benchmarks are a swimming and a standing one, each taking its count from the benchmark argument. Doubling from 1 to 32 gives the sizes 1, 2, 4, 8, 16 and 32. Size 8 repeats the existing pair on purpose, as a cross-check that the series and the fixed benchmarks measure the same scene. I keep the old benchmarks as they are and do not fold them into the series, because their names would then change and saved results could no longer be matched.

No separate test is needed for the layout, since the compile-time check covers every start. When running the benchmarks, the swimming counter should equal the crowd size at each step of the series. The values at size 8 should agree with the fixed pair within noise. The extra sizes make a full run longer, because each one builds its own pool and runs the 300 warm-up frames, but a benchmark filter can leave them out.

@@ -3,6 +3,8 @@
 // the mesh, so the difference is the swim's own cost above navigation, and the pool alone. The steady
 // state counts heap allocations: the swim makes none of its own; the animator's record log of the
 // per-frame "Speed" float allocates now and then (about 0.1 per call).
+// The crowd series runs the same pair, swimming and standing, with 1 to 32 customers in the same pool;
+// the frame time per customer tells whether the swim's cost grows in step with the swimmers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,6 +34,30 @@
 constexpr float kDt = 1.f / 60.f;
 constexpr int kSwimmers = 8;
 constexpr float kPoolHalf = 4.f;
+constexpr float kWallThickness = 0.3f;
+
+// Customers start in rows of kRowLength along x, each row kRowStep further along z. The first row is
+// the whole crowd of the 8-customer benchmarks.
+constexpr int kRowLength = 8;
+constexpr float kRowStep = 1.5f;
+constexpr int kMaxCustomers = 32;
+
+constexpr Vec3 StartPosition(int i) {
+    const int column = i % kRowLength;
+    const int row = i / kRowLength;
+    return {-3.f + 0.8f * static_cast<float>(column), 0,
+            -2.f + 0.5f * static_cast<float>(column % 3) + kRowStep * static_cast<float>(row)};
+}
+
+constexpr bool StartsInsideWalls(int count) {
+    constexpr float inner = kPoolHalf - 0.5f * kWallThickness;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 p = StartPosition(i);
+        if (p.x <= -inner || p.x >= inner || p.z <= -inner || p.z >= inner) return false;
+    }
+    return true;
+}
+static_assert(StartsInsideWalls(kMaxCustomers), "a customer would start in or behind a pool wall");
 
 struct Pool {
     World world;
@@ -53,11 +79,11 @@
             wall->transform().setPosition(side * kPoolHalf);
             auto* box = wall->AddComponent<BoxCollider>();
             box->setIsTrigger(true);
-            box->setSize(side.x != 0 ? Vec3{0.3f, 2, 2 * kPoolHalf} : Vec3{2 * kPoolHalf, 2, 0.3f});
+            box->setSize(side.x != 0 ? Vec3{kWallThickness, 2, 2 * kPoolHalf} : Vec3{2 * kPoolHalf, 2, kWallThickness});
         }
         for (int i = 0; i < count; ++i) {
             GameObject* c = world.CreateObject("Customer");
-            c->transform().setPosition({-3.f + 0.8f * static_cast<float>(i), 0, -2.f + 0.5f * static_cast<float>(i % 3)});
+            c->transform().setPosition(StartPosition(i));
             auto* agent = c->AddComponent<NavMeshAgent>();
             GameObject* avatar = world.CreateObject("Avatar", &c->transform());
             auto* animator = avatar->AddComponent<Animator>();
@@ -96,6 +122,13 @@
     }
     const long allocated = allocations.load() - before;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0;
+    // Seconds of a frame per customer. The empty pool's own cost is shared out in it too; the difference
+    // between swimming and standing at the same count is free of that.
+    if (count > 0) {
+        state.counters["time_per_customer"] =
+            benchmark::Counter(static_cast<double>(count),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
     if (swimming) {
         int stillSwimming = 0;
         for (SpaCustomerController* c : pool.customers) stillSwimming += c->Swimming();
@@ -107,9 +140,20 @@
 void BM_PoolFrame8Standing(benchmark::State& state) { Run(state, false); }
 // The pool alone: what a frame of the world costs and allocates without customers.
 void BM_PoolFrameEmpty(benchmark::State& state) { Run(state, false, 0); }
+// The crowd series: the argument is the number of customers, the pool stays the same size.
+void BM_PoolFrameCrowdSwimming(benchmark::State& state) { Run(state, true, static_cast<int>(state.range(0))); }
+void BM_PoolFrameCrowdStanding(benchmark::State& state) { Run(state, false, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_PoolFrame8Swimmers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoolFrame8Standing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoolFrameEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolFrameCrowdSwimming)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxCustomers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolFrameCrowdStanding)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxCustomers)
+    ->Unit(benchmark::kMicrosecond);
